The header memory test states several of its facts more than once. The sentence that says where the header backup is kept is written out in two message boxes, and the outcome of a write is worked out separately for the patterns and for the restore. The third pattern's digit is counted alongside the count of tested lines, although the two always move together. Please simplify this so that each rule stands in one place and the copies cannot drift apart. The operator's texts, the order of writes and signals, and the results must stay as they are.

The weakness here is repetition, not wrong behaviour. subChkHdrMem, testLine, finish and reportAbort each carry a rule or a text that is spelled a second time nearby. This test overwrites a logger's header, so its control flow should be easy to check by reading. At present a reader has to compare near-copies to be sure that they agree.

The clearest case is in testLine. A write has three possible outcomes: writeText returns false and the line is aborted, it returns true but lastWriteFailedVerify is true, or it returns true and the verify passed. The pattern loop spells out this decision, and the restore of the kept text spells it out again. The second copy is split, because the abort check stands before m_patternLine is cleared and the verify check is folded into the final return expression.

The Line enumeration already has exactly the three values needed: Aborted, Failed and Good. I can therefore express one write as a Line and combine two of them, one for the patterns and one for the restore. A lambda inside testLine does this well. It sits next to its only two uses and captures the writer, the transport and the address, so each call passes only the text.

I consider a free function in the unnamed namespace instead, but Line is a private member of HeaderMemoryTest and such a function could not name it. It would need a parallel enumeration plus a conversion, which replaces one duplication with another. A new private member function would have to be declared in the header, which I want to leave untouched. The lambda needs neither.

The sequence in testLine has to survive exactly. m_patternLine is set before the first pattern goes out and cleared only after the kept text has been sent back. If a pattern write aborts, the function must return without attempting the restore and must leave m_patternLine set, because reportAbort uses it to tell the operator which line may still hold a pattern. If the restore aborts, m_patternLine must also stay set. Both early returns therefore stay ahead of the clearing assignment.

Take a line whose second pattern is sent but fails its verify, followed by a clean restore. Under the present lines failed becomes true, the loop breaks before the third pattern, the kept text is written, and the return expression gives Line::Failed. Under the new lines tested becomes Line::Failed, the loop breaks at the same point, the restore gives Line::Good, and the function returns tested, which is Line::Failed. The logger receives the same three writes in the same order.

The opposite case needs the same care. When all three patterns verify and only the restore fails its verify, the present return expression gives Failed through its second operand. In the new form tested is Good, so the function returns restored, which is Failed. When both fail, either value is Failed, so it does not matter which one is returned. Good comes out only when all the writes verified, as it does now.

In the loop of subChkHdrMem, digit and done both start at 0 and both advance once per tested line. The only difference is that digit wraps after 15. At the moment testLine is called, digit is therefore always done modulo 16, and a separate variable only adds something that could fall out of step. I pass done % 16 directly and move the comment about neighbouring lines to that call.

For the first line done is 0 and the digit is 0, both before and after the change. For the eleventh line done is 10, so the third pattern ends in "A", since patterns writes the digit as upper-case hexadecimal. For the sixteenth line the value is 15, and for the seventeenth done is 16 and the digit is 0 again, just as the present wrap gives. A jump after a failure changes the address but neither counter, so the equality holds there too. The increment inside the progressed emission has to stay after the testLine call.

The abort handling in the loop sets a flag and then breaks, so the loop has two ways to end. I let aborted take the value of the condition directly and make it part of the loop condition. One side effect is that nextAddress now also runs after an abort. It only computes a value from m_cancel, its arguments and fixed jump addresses, and m_lastAddress is assigned at the top of the body, so the address reported for the stopped line is unaffected.

I keep the linkLost check after the yield, because pending events run during yieldUntil and the link may be lost there. I also leave the final return expression after the call to finish. It reads m_cancel at that point, and finish shows a box and reads the header again, so evaluating it earlier could change the result if a cancel arrives in the meantime.

In finish, three branches each emit display.shown with a different pair of texts. I let the branches choose the status and the result, and emit once. The good run starts as the default, with an empty status and "HEADER GOOD"; an abort or a cancel takes precedence over a failure, as it does now. Deriving the result from the status by changing its case would be shorter, but it would tie two texts together that only happen to look alike, so I leave the literals whole.

Both boxes end with a blank line and the same sentence naming the backup, and they differ only in how that sentence closes. A small helper in the unnamed namespace takes the message, the backup path and the ending. For a path such as backup.txt, the closing sentence still ends in "backup.txt." after a finished run and in "backup.txt; load that header data file to restore it." after an abort. Titles and button codes stay with each call, because they really differ.

A test should pin down what could slip in such a rearrangement: a failed pattern is followed by the restore and no further pattern, a failed restore marks the line failed, and an abort during the restore names that line in the box. It is also worth pinning the digit on the seventeenth line, the full text of both boxes, and a single shown signal per run. The factory page calls subChkHdrMem and the existing tests check its return value, so none of them needs to change.

@@ -36,6 +36,14 @@
     return {QString(16, u'U'), QString(16, QChar(170)),
             QString(15, u'.') + QString::number(digit, 16).toUpper()};
 }
+
+// The text of a box that ends the test: the message, a blank line and the sentence that says where
+// the header backup is. `ending` closes that sentence right after the file's path.
+QString withBackupNote(const QString &message, const QString &backup, const QString &ending)
+{
+    return message + CrLf + CrLf
+        + QStringLiteral("The logger's header as it was before the test is kept in ") + backup + ending;
+}
 } // namespace
 
 HeaderMemoryTest::HeaderMemoryTest(const MemoryTestParts &parts, std::function<QString()> dataFolder)
@@ -73,26 +81,22 @@
     writer.begin();
     bool failed = false;
     bool aborted = false;
-    int digit = 0;
     int done = 0;
-    for (int address = LastLine; address >= FirstLine;) {
+    for (int address = LastLine; !aborted && address >= FirstLine;) {
         m_lastAddress = address;
         Q_EMIT m_p.display.lineTested(fnHex4(address));
-        const Line line = testLine(writer, address, digit);
-        // Advances once per tested line and wraps from 15 to 0, so neighbouring lines get
-        // different third patterns.
-        digit = (digit + 1) % 16;
+        // The digit follows the count of lines tested so far and wraps from 15 to 0, so
+        // neighbouring lines get different third patterns.
+        const Line line = testLine(writer, address, done % 16);
+        const bool lineFailed = line == Line::Failed;
+        failed = failed || lineFailed;
         Q_EMIT m_p.display.progressed(++done, Lines);
-        failed = failed || line == Line::Failed;
         // Lets pending events run between lines without waiting.
         m_p.loop.yieldUntil(m_p.loop.elapsedNs());
         // The abort is checked after the progress is counted, so the line that stopped the test
         // still shows as done.
-        if (line == Line::Aborted || linkLost()) {
-            aborted = true;
-            break;
-        }
-        address = nextAddress(address, line == Line::Failed);
+        aborted = line == Line::Aborted || linkLost();
+        address = nextAddress(address, lineFailed);
     }
     finish(aborted, failed, *backup);
     return !aborted && !failed && !m_cancel;
@@ -105,28 +109,33 @@
     const std::optional<QString> kept = writer.readText(address);
     if (!kept)
         return Line::Aborted;
-    CommandTransport &transport = m_p.connection.transport;
+    const CommandTransport &transport = m_p.connection.transport;
+    // One write to this line, patterns and restore alike. A write that returned true still reached
+    // the logger, so a failed verify only marks the line bad.
+    const auto writeLine = [&](const QString &text) {
+        if (!writer.writeText(address, text))
+            return Line::Aborted;
+        return transport.lastWriteFailedVerify() ? Line::Failed : Line::Good;
+    };
     // Set before the first pattern is written, so an abort from here until the restore reports
     // this line as possibly holding a pattern.
     m_patternLine = address;
-    bool failed = false;
+    Line tested = Line::Good;
     for (const QString &pattern : patterns(digit)) {
-        if (!writer.writeText(address, pattern))
-            return Line::Aborted;
-        // A write that returned true still reached the logger; a failed verify only marks the line
-        // bad and moves on to the restore.
-        if (transport.lastWriteFailedVerify()) {
-            failed = true;
+        tested = writeLine(pattern);
+        if (tested != Line::Good)
             break;
-        }
     }
+    if (tested == Line::Aborted)
+        return tested;
     // The line's own text goes back even after a failed pattern.
-    if (!writer.writeText(address, *kept))
-        return Line::Aborted;
+    const Line restored = writeLine(*kept);
+    if (restored == Line::Aborted)
+        return restored;
     // Cleared only once the line's own text has gone back.
     m_patternLine = -1;
     // A restore that fails its verify also makes the line Failed.
-    return failed || transport.lastWriteFailedVerify() ? Line::Failed : Line::Good;
+    return tested == Line::Good ? restored : tested;
 }
 
 // Precedence is cancel, then failure, then the next line down. A failure at or below
@@ -142,13 +151,17 @@
 
 void HeaderMemoryTest::finish(bool aborted, bool failed, const QString &backup)
 {
-    MemoryTestDisplay &display = m_p.display;
-    if (aborted || m_cancel)
-        Q_EMIT display.shown(QStringLiteral("Aborted"), QStringLiteral("HEADER ABORTED"));
-    else if (failed)
-        Q_EMIT display.shown(QStringLiteral("Failed"), QStringLiteral("HEADER FAILED"));
-    else
-        Q_EMIT display.shown(QString(), QStringLiteral("HEADER GOOD"));
+    // A good run leaves the status empty; an abort or a cancel outranks a failure.
+    QString status;
+    QString result = QStringLiteral("HEADER GOOD");
+    if (aborted || m_cancel) {
+        status = QStringLiteral("Aborted");
+        result = QStringLiteral("HEADER ABORTED");
+    } else if (failed) {
+        status = QStringLiteral("Failed");
+        result = QStringLiteral("HEADER FAILED");
+    }
+    Q_EMIT m_p.display.shown(status, result);
     // An abandoned sequence gets no dialog. Good, failed and cancelled runs fall through to the
     // header re-read.
     if (aborted) {
@@ -157,9 +170,9 @@
         return;
     }
     m_p.dialogs.Message_Box(
-        QStringLiteral("Please verify that the header information is still correct on the next screen. OK to continue.")
-            + CrLf + CrLf + QStringLiteral("The logger's header as it was before the test is kept in ") + backup
-            + u'.',
+        withBackupNote(
+            QStringLiteral("Please verify that the header information is still correct on the next screen. OK to continue."),
+            backup, QStringLiteral(".")),
         Dialogs::OkOnly, QStringLiteral("Header Memory Test"));
     m_p.connection.headerReader.subReadHeader();
 }
@@ -172,8 +185,7 @@
             + QStringLiteral(" may still hold a test pattern instead of its own text.")
         : QStringLiteral("It stopped at line ") + fnHex4(m_lastAddress)
             + QStringLiteral(" before writing it; every line tested holds its own text again.");
-    m_p.dialogs.Message_Box(QStringLiteral("The header memory test was aborted.") + CrLf + where + CrLf + CrLf
-                                + QStringLiteral("The logger's header as it was before the test is kept in ")
-                                + backup + QStringLiteral("; load that header data file to restore it."),
+    m_p.dialogs.Message_Box(withBackupNote(QStringLiteral("The header memory test was aborted.") + CrLf + where,
+                                           backup, QStringLiteral("; load that header data file to restore it.")),
                             int(Dialogs::OkOnly) | Dialogs::Exclamation, QStringLiteral("Header Memory Test Aborted"));
 }
